When a routes or session file holds a net block whose net is not on the board, the import drops the whole block. That includes wires and vias inside it that explicitly name a different net, even one the board does have. Good routing is lost this way, and the warning counts it as copper of the missing net.

Such wires and vias should be built on the net they name. The missing-net warning should count just what belongs to no board net, and the report should say which nets received copper from the block and what could not be built. The net itself still counts as not imported.

ExportToPcb starts by asking FindNet for the block's own name. When the answer is nil, it reports a warning with WrittenObjectCount() and returns false, and its comment says plainly that nothing is built. That one lookup decides the fate of the whole block, although a block may hold copper of more than one net.

The parsing side already allows for that. ParseRoutedWire gives the block's name to a wire that names no net, and its comment says that a wire naming another net fails Take and stays an object. NameLastVia likewise fills in a name only when the via has none. So by the time ExportToPcb runs, each wire or via object read from the block carries its own net name, and the missing-net branch ignores it.

Take a block for net GHOST with three members: a plain path wire that names no net, a wire with (net GND), and a via with (net GND). The board has GND but not GHOST. Under the present lines FindNet("GHOST") is nil, WrittenObjectCount() is 3, and the report says that GHOST is not on the board and its 3 wires and vias are not imported. Nothing is built, and the text is misleading because two of the three objects belong to GND.

Under the new lines the wire list and the via list are walked before the warning. The GND wire and the GND via are built through their own ExportToPcb, the warning counts 1, and a report line says that net GND got 2 wires and vias from the block of net GHOST. The function still returns false, because the block's own net is still missing and a caller that looks at the result should keep seeing that.

A second input shows what must not move. If the three members all belong to GHOST, the lookup for GHOST finds nothing, no object is built, the count to subtract is 0, and the warning reads exactly as it does today with 3. No extra line follows, since the report loop passes over nets that are not on the board.

I considered calling ExportAllToPcb on both lists in the missing-net branch as well. That is shorter, but it would also hand over the objects that took the block's own name, and I would then depend on how each object treats a net that does not exist. The declaration of TSpecctraList offers no way to take an object out without freeing it, so I cannot split the lists first either. Walking them and choosing object by object is the direct way.

The other option is to sort foreign copper out while parsing and give it to the right net block then. That would need the other block to exist and to be known at that moment, which a file does not promise. Deciding at build time needs nothing but FindNet, which this function already relies on.

I leave the read paths alone in this branch. According to its declaration, Take accepts a path only on the net's own name, so everything in FReadPaths belongs to the missing net and is rightly counted as not imported. Foreign copper sits in the wire and via objects, and those two lists are what I walk, wires before vias as in the normal order.

A block can hold many objects that name the same few nets, so I do not want a board lookup for each of them. A std::map from net name to a small tally answers this: FindNet runs when a name first turns up, and the tally remembers the answer. The same map then drives the report, and its ordering makes the report lines come out in a stable order, independent of the order in the file.

An object may name a board net and still fail to build. ExportAllToPcb reports such an object as dropped, according to its declaration, so my loop must not swallow the failure. I count it in the tally and give a warning per net. It does not go into the missing-net count, because the reason it is absent is not that the block's net is missing.

The count in the first warning is therefore WrittenObjectCount() less the objects whose net was found, whether they were built or failed. When the whole block names other nets that the board has, that count is 0. I keep the warning even then: an empty block of a missing net already gives a 0 today, and the false result deserves an explanation in the report.

All of this fits in free functions in an unnamed namespace, because FindNet, ReportLine, ReportWarning and ExportToPcb are public in TSpecctraObject. The class declaration can stay as it is. The walk is a template because a wire and a via each have their own NetName(), with no common base declaring it, and the static_cast it uses is safe as long as each list holds its own kind, which the existing via code also assumes. WrittenObjectCount() keeps its meaning, which matters because the network descriptor uses it both for its object total and for advancing its progress.

A few comments need care. The one above the missing-net branch becomes false and is rewritten. The notes in ParseRoutedWire, NameLastVia and WrittenObjectCount stay true, but the kept name and the full count now have a consumer, so I say so there. Otherwise someone could later overwrite a foreign name with the block's and quietly undo this.

A test should load the GHOST block above against a board that has GND and check four things: one wire and one via end up on GND, the path of GHOST is not built, the warning counts 1, and the result is false. A second case with copper of GHOST alone should pin the unchanged warning text and count. A third, where a via names a net that is also missing, should show that it is counted together with the copper of GHOST and gets no report line of its own.

@@ -5,8 +5,13 @@
  * and vias, and ExportToPcb builds them on the board. Tracks are kept in FTracks and plain read
  * paths in FReadPaths; other wires and all vias are objects in Wires() and Vias(). The
  * WrittenObjects set in TranslationState keeps one board object from being written by two nets.
+ * A wire or via may name another net than its block's. When the board lacks the block's net,
+ * ExportToPcb still builds the objects that name a net the board has.
  */
 #include "model/wiring/SpecctraRoutedNet.h"
+
+#include <map>
+#include <string>
 
 #include "model/base/BoardHelpers.h"
 #include "model/base/SpecctraText.h"
@@ -19,6 +24,70 @@
 #include "specctra_io/NumberParsing.h"
 #include "specctra_io/SpecctraParser.h"
 #include "specctra_io/SpecctraWriter.h"
+
+namespace {
+
+// What became of the objects that name one net, inside the block of a net the board lacks.
+struct TNamedNetTally {
+  bool OnBoard = false;
+  int64_t Built = 0;
+  // Objects whose net is on the board but that could not be built there.
+  int64_t Failed = 0;
+};
+
+// The tallies by net name, as the objects write it. The order makes the report lines stable.
+using TNamedNetTallies = std::map<std::string, TNamedNetTally>;
+
+// The tally of the net name. The board is asked for the net only when the name is new, since a
+// block may hold many objects of the same few nets.
+TNamedNetTally& TallyOf(TSpecctraObject& block, const std::string& netName,
+                        TNamedNetTallies& tallies) {
+  const auto [entry, isNew] = tallies.try_emplace(netName);
+  if (isNew) entry->second.OnBoard = block.FindNet(netName) != nullptr;
+  return entry->second;
+}
+
+// Builds the objects of the list that name a net of the board, each on that net. The others are
+// left alone. Copper is the class of the list's objects: wires and vias each have their own
+// NetName, with no common base that declares it.
+template <class Copper>
+void BuildOnNamedNets(TSpecctraObject& block, const TSpecctraList* list,
+                      TNamedNetTallies& tallies) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    auto& copper = static_cast<Copper&>(*list->ObjectAt(i));
+    TNamedNetTally& tally = TallyOf(block, copper.NetName(), tallies);
+    if (!tally.OnBoard) continue;
+    if (copper.ExportToPcb()) ++tally.Built;
+    else ++tally.Failed;
+  }
+}
+
+// The number of objects that name a net of the board, whether or not they could be built.
+int64_t CountOnBoardNets(const TNamedNetTallies& tallies) {
+  int64_t count = 0;
+  for (const auto& [netName, tally] : tallies) count += tally.Built + tally.Failed;
+  return count;
+}
+
+// Reports, net by net, what was built from the block and what could not be. Nets that are not
+// on the board have neither and give no line.
+void ReportNamedNets(const TSpecctraObject& block, const TNamedNetTallies& tallies) {
+  for (const auto& [netName, tally] : tallies) {
+    if (tally.Built > 0) {
+      block.ReportLine("Net " + netName + ": " + std::to_string(tally.Built) +
+                       " wires and vias are imported from the block of net " + block.Name() +
+                       ".");
+    }
+    if (tally.Failed > 0) {
+      block.ReportWarning("Net " + netName + ": " + std::to_string(tally.Failed) +
+                          " wires and vias from the block of net " + block.Name() +
+                          " could not be built.");
+    }
+  }
+}
+
+}  // namespace
 
 TSpecctraRoutedNet::TSpecctraRoutedNet(TSpecctraObject* owner, PcbHandle hostNet,
                                        const TRoutedNetContext* context)
@@ -120,7 +189,9 @@
 }
 
 int64_t TSpecctraRoutedNet::WrittenObjectCount() const {
-  // For example, 5 tracks, 2 polygon wires, 3 read paths and 4 vias give 14.
+  // For example, 5 tracks, 2 polygon wires, 3 read paths and 4 vias give 14. Objects that name
+  // another net are counted too; ExportToPcb subtracts those it can place on a board net when
+  // it reports this net as missing.
   return WireCount() + static_cast<int64_t>(FReadPaths.Count()) + (Vias() ? Vias()->Count() : 0);
 }
 
@@ -169,7 +240,8 @@
   DecreaseDepth();
   if (!result) return false;
   // A wire that names no net gets this net's name first, so it passes Take's net check. A wire
-  // naming another net fails Take and stays an object.
+  // naming another net fails Take and stays an object. It keeps that name, so ExportToPcb can
+  // build it there even when the board lacks this net.
   if (wire->NetName().empty()) wire->SetNetName(Name());
   // When Take succeeds, the wire object is destroyed at the end of this scope; its vertices have
   // already been copied.
@@ -180,15 +252,24 @@
 void TSpecctraRoutedNet::NameLastVia() {
   if (!Vias() || Vias()->Count() == 0) return;
   auto& via = static_cast<TSpecctraViaInstance&>(*Vias()->ObjectAt(Vias()->Count() - 1));
+  // A via naming another net keeps that name, for the same reason as a wire: ExportToPcb goes
+  // by it when the board lacks this net.
   if (via.NetName().empty()) via.SetNetName(Name());
 }
 
 bool TSpecctraRoutedNet::ExportToPcb() {
-  // With no board net of this name nothing is built, and the warning gives the count of objects
-  // dropped.
+  // With no board net of this name, only wire and via objects that name a net the board has are
+  // built. Read paths are always on this net's own name, so they are dropped. The warning gives
+  // the count of objects without a board net, and the answer stays false: this net is missing,
+  // whatever the block held for others.
   if (!FindNet(Name())) {
-    ReportWarning("Net " + Name() + " is not on the board: its " +
-                  std::to_string(WrittenObjectCount()) + " wires and vias are not imported.");
+    TNamedNetTallies tallies;
+    BuildOnNamedNets<TSpecctraWire>(*this, Wires(), tallies);
+    BuildOnNamedNets<TSpecctraViaInstance>(*this, Vias(), tallies);
+    const int64_t dropped = WrittenObjectCount() - CountOnBoardNets(tallies);
+    ReportWarning("Net " + Name() + " is not on the board: its " + std::to_string(dropped) +
+                  " wires and vias are not imported.");
+    ReportNamedNets(*this, tallies);
     return false;
   }
   // Read paths are built first, then wire objects, then vias.
